In a single-player game, a purifier that is working gives no sign of how long the water still needs, so the player has to stand and guess. During the last ten seconds of a run, show a hint above the device with the whole seconds remaining. When the water is ready, the label must be the usual one that takes the water when tapped.

`Update` already knows the answer the player wants. In a single-player game it subtracts `gameTime().deltaTime` from `timeLeft` on each frame while the state is `Purifying`, but it only acts on the value once it drops below zero. Until then nothing is shown, although the class has a label and `setupButton` can make it a hint. The need is therefore only to present a value that is already there.

I put the countdown in `Update` and not in `setState`. `setState` gives each state a fixed look, while this caption changes within one state. `Update` also returns early when `ItemSystem::isMultiplayerGameActive()` is true, because the lobby server decides there when the water is ready. A local number in a shared game could disagree with the server, so leaving that case alone is right. I limit the hint to the last ten seconds so that a label does not hang over the device for the whole run. Calling `setupButton` on each of those frames is simpler than remembering the last number shown, which would need a new member in the class, and the cost is one short string per frame.

The delicate part is the change to `Ready`. `setupButton` keeps an existing label in its old mode and changes only the caption. If the countdown were still there when `setState` asks for the button, the player would read the caption for taking the water on a hint that ignores taps. `Update` therefore has to call `destroyButton` before `setState(WaterPurifierState::Ready)`. This relies on `destroyButton` clearing `but` at once, which is probably so but worth checking. The comment at the top of the file says that all looks go through `setState`, so it has to mention the countdown as the exception.

Take `timeLeft` at 9.5 and a frame of 0.25 seconds. Today the value becomes 9.25 and nothing appears; with the countdown, 9.25 is rounded up and the hint says 10 seconds. With `timeLeft` at 0.125 and the same frame, the value becomes -0.125. The state turns to `Ready` on that frame both today and afterwards, but now the hint is removed first. Rounding up means that the number does not reach zero early. A value of exactly 0 does not pass the `timeLeft < 0.f` check, so the caption shows at least 1 for that frame. A device loaded with a few seconds left gets its hint on its first `Update`, since the condition depends only on the current `timeLeft`.

A test should pin down that there is no label while more than ten seconds remain, and that a hint with the right number appears after that. The most important check is that the label is not a hint once the state is `Ready`, and that a tap on it still gives the mug. A shared game should show no countdown. The moment at which the water is ready does not move, because the subtraction and the comparison with zero stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a mug of salt water into drinking water on a timer. startPurifier begins the run, Update
  * ends it in a single-player game, and a tap on the label takes the water and empties the device.
- * All looks go through setState, which switches the fire and mug parts and makes the label when
- * the water is ready. It never removes a label, so callers must do that when leaving the ready
- * state.
+ * The looks of a state go through setState, which switches the fire and mug parts and makes the
+ * label when the water is ready. It never removes a label, so callers must do that when leaving
+ * the ready state. The one look outside setState is the countdown: Update shows it as a hint in
+ * the last seconds of a single-player run and removes it before the water is ready.
  */
 #include "devices/WaterPurifier.h"
 
@@ -97,8 +98,17 @@
     }
 }
 
+// The countdown hangs above the device for this many seconds before the water is ready.
+static constexpr float kCountdownTime = 10.f;
+
+// Whole seconds, rounded up; at least 1, since at exactly 0 the water is not ready yet.
+static std::string countdownCaption(float timeLeft) {
+    const int seconds = std::max(1, static_cast<int>(std::ceil(timeLeft)));
+    return "提示：净化中，还剩 " + std::to_string(seconds) + " 秒。";
+}
+
 void WaterPurifier::Update() {
-    // In a shared game the lobby server says when the water is ready.
+    // In a shared game the lobby server says when the water is ready, so no countdown either.
     if (ItemSystem::isMultiplayerGameActive()) return;
     if (state != WaterPurifierState::Purifying) return;
     // The game menu does not stop the purifier: it counts real frame time.
@@ -106,7 +116,11 @@
     // Runs once, since the new state makes the next Update return early.
     if (timeLeft < 0.f) {
         debugLog().debug("PURRREADY!!");
+        // The countdown is a hint, and setupButton would keep it one: taps would pass through.
+        destroyButton();
         setState(WaterPurifierState::Ready);
+    } else if (timeLeft <= kCountdownTime) {
+        setupButton(countdownCaption(timeLeft), true);
     }
 }
 
